GetSpecialFolder guesses the Windows and Program Files folders from the Windows directory when the shell has no answer, but returns an empty path for others that follow from that directory just as directly. Fonts (CSIDL 20), System (37), 32-bit System (41), Common Files (43) and 32-bit Common Files (44) should get a guess too, with the 32-bit ones following the bitness of Windows. When creation is requested, a guessed folder that is missing is then created as usual. Existing guesses keep their results, and known-folder codes still get none. The guesses should be easy to survey and extend.

GetSpecialFolderFrom asks the source first and guesses only when the answer is empty. For CSIDL values the guess comes from a switch on aFolder that knows five values: the two application-data folders, the Windows folder, Program Files and its x86 variant. Everything else reaches the default case and stays empty.

That leaves a gap which the switch itself makes plain. It already obtains the Windows directory through the source, and it already derives Program Files from that directory's drive. The system folder and the fonts folder sit directly under the same directory, and Common Files sits under Program Files. The information needed to guess them is at hand, yet CSIDL values 20, 37, 41, 43 and 44 give nothing.

Take a source whose FolderLocation answers nothing, whose WindowsDirectory returns "C:\Windows" and whose IsWindows64 returns true. Code 42 gives "C:\Program Files (x86)\" today. Code 41, the 32-bit system folder, falls into the default case and gives an empty string, although "C:\Windows\SysWOW64\" follows from the same two answers. Code 43 is empty as well, where "C:\Program Files\Common Files\" is the obvious guess.

I could add five more cases to the switch, but two of them would repeat the is64 choice and two would repeat the drive lookup that kCsidlProgramFiles and kCsidlProgramFilesX86 already write out twice. The cases differ only in data: where the path starts, which subfolder follows, and whether a 64-bit system uses another name. So I prefer a table, kFolderGuesses, with one row per CSIDL value and one function, GuessFolder, that reads it. The next folder of this sort then costs one row.

A row has a base of type TGuessBase, which is the program's folder, the Windows folder or the Windows drive. Subfolder is null when the base is itself the answer, as for the application-data values and the Windows folder. Subfolder64 is null when the name does not depend on the system, and GuessFolder asks IsWindows64 only when a row has a second name. An unset IsWindows64 still counts as a 32-bit system, so code 41 gives "C:\Windows\System32\" there and code 44 gives "C:\Program Files\Common Files\".

The application-data branch has a fallback of its own today. It calls FolderLocation with kCsidlLocalAppData or kCsidlAppData and falls back to ExeFolder, while the switch does the same for those CSIDL values when they are passed directly. One rule is thus written in two places. I want a single FolderByCsidl that asks the source and then the table, used by that branch and by the branch for plain CSIDL values.

The point at which the guess happens matters for the backup codes. It has to come before "Profiles Backup\" is appended, otherwise the test for an empty result would skip the subfolder. Calling FolderByCsidl at the top of the branch keeps that order. With FolderLocation empty and ExeFolder returning "E:\Prog\", code 0xF003 gives "E:\Prog\Profiles Backup\" both today and with the table.

The switch runs after all three ranges and works only because none of its cases can equal a known-folder code. Once the guess belongs to the CSIDL lookup, the known-folder branch simply never reaches it. A failed known-folder code therefore stays empty, which the existing tests expect for 0xF004 when the source has no answer. I say so in the comment of that branch, since the remark above the switch goes away with it.

I do not want to extend guesses to the known-folder range here. Those folders are mostly identified by a GUID alone, and many would need a user's profile directory, for which TFolderSource has no function. The fonts, system and Common Files folders need nothing beyond what the source offers already.

The Windows drive needs care. WindowsDrive returns "C:" without a delimiter, or an empty string when the folder has no drive letter. GuessFolder passes every base through WithDelimiter, so "C:" becomes "C:\" and "Program Files\" follows it, which gives the same "C:\Program Files\" as today. An empty base has to end the guess before a subfolder is appended, otherwise a failure would turn into the relative path "Program Files\". The same check covers an unset WindowsDirectory.

The two kinds of Windows base behave differently when the Windows directory has no drive letter. The system and fonts guesses only need the directory itself, so they still work, while the Common Files guesses give up along with Program Files. That is the right split, because a Program Files folder can be placed only when a drive is known. The comment in WindowsDrive speaks of the Program Files fallbacks alone, so I word it for every guess that starts at the drive.

Creation is the one consequence beyond the returned string. The header promises that aForceCreate creates a missing folder with its parents, so a nonempty guess for one of the five values now makes its folder eligible for that, where the empty result had nothing to create. This is how the Program Files guesses are treated already, and on a normal system the system and fonts folders exist anyway. I see no reason for a special rule.

Callers of GetSpecialFolder in the program ask for the Windows folder with code 36. Its row has the Windows folder as base and no subfolder, so "C:\Windows" still comes back as "C:\Windows\". A nonempty answer from FolderLocation always wins over the table, so the new rows matter only when the shell fails.

Tests should use a source with an empty FolderLocation and check all ten values of the table, with IsWindows64 true and false for 41, 42 and 44. They should also pin an unset IsWindows64, a Windows directory without a drive letter for 37 and 43, and an unset WindowsDirectory, which must leave the result empty. Two more checks guard the boundary: a CSIDL value without a row, such as 5, stays empty when the source fails, and a real answer for 37 is returned in preference to the guess.

@@ -2,7 +2,9 @@
  * Maps a folder code to a path by asking a TFolderSource and falling back to a guess when it has
  * no answer. GetSpecialFolderFrom splits the codes into three ranges: application data with an
  * optional backup subfolder, codes passed on as CSIDL values, and codes looked up in the GUID
- * table. An empty string means failure all the way through, so each step tests for it before
+ * table. The guesses are kept by CSIDL value in kFolderGuesses and serve the first two ranges; a
+ * code of the third range has none.
+ * An empty string means failure all the way through, so each step tests for it before
  * adding to the path. The system is reached only through the source's functions, which may be left
  * unset.
  */
@@ -13,13 +15,18 @@
 
 namespace {
 
-// The CSIDL values that have a fallback of their own in GetSpecialFolderFrom, or stand behind the
-// application-data codes below.
+// The CSIDL values that have a row in kFolderGuesses. The two for application data also stand
+// behind the application-data codes below.
+constexpr int kCsidlFonts = 20;
 constexpr int kCsidlAppData = 0x1A;
 constexpr int kCsidlLocalAppData = 0x1C;
 constexpr int kCsidlWindows = 36;
+constexpr int kCsidlSystem = 37;
 constexpr int kCsidlProgramFiles = 38;
+constexpr int kCsidlSystemX86 = 41;
 constexpr int kCsidlProgramFilesX86 = 42;
+constexpr int kCsidlCommonFiles = 43;
+constexpr int kCsidlCommonFilesX86 = 44;
 
 // The order of these values matters: GetSpecialFolderFrom tests them as a range and takes those
 // below kAppData as local application data.
@@ -34,6 +41,22 @@
 struct TKnownFolder {
   int Code;
   const char* Guid;
+};
+
+// The folder a guess starts from.
+enum class TGuessBase {
+  ExeFolder,      // the program's own folder
+  WindowsFolder,  // "C:\Windows"
+  WindowsDrive,   // the drive of the Windows folder
+};
+
+// One row of kFolderGuesses. Subfolder is null when the base is the guess itself. Subfolder64 is
+// the name on 64-bit Windows, or null when the name is the same on both kinds of system.
+struct TFolderGuess {
+  int Csidl;
+  TGuessBase Base;
+  const char* Subfolder;
+  const char* Subfolder64;
 };
 
 // Codes 0xF01A-0xF01F, 0xF02E, 0xF037 and 0xF038 have no entry.
@@ -102,6 +125,22 @@
     {0xF04A, "{4BD8D571-6D19-48D3-BE97-422220080E43}"},
 };
 
+// The guesses for the CSIDL values, used when the source has no answer. A value without a row has
+// no guess. Only 64-bit Windows has separate folders for 32-bit programs.
+constexpr TFolderGuess kFolderGuesses[] = {
+    {kCsidlFonts, TGuessBase::WindowsFolder, "Fonts\\", nullptr},
+    {kCsidlAppData, TGuessBase::ExeFolder, nullptr, nullptr},
+    {kCsidlLocalAppData, TGuessBase::ExeFolder, nullptr, nullptr},
+    {kCsidlWindows, TGuessBase::WindowsFolder, nullptr, nullptr},
+    {kCsidlSystem, TGuessBase::WindowsFolder, "System32\\", nullptr},
+    {kCsidlProgramFiles, TGuessBase::WindowsDrive, "Program Files\\", nullptr},
+    {kCsidlSystemX86, TGuessBase::WindowsFolder, "System32\\", "SysWOW64\\"},
+    {kCsidlProgramFilesX86, TGuessBase::WindowsDrive, "Program Files\\", "Program Files (x86)\\"},
+    {kCsidlCommonFiles, TGuessBase::WindowsDrive, "Program Files\\Common Files\\", nullptr},
+    {kCsidlCommonFilesX86, TGuessBase::WindowsDrive, "Program Files\\Common Files\\",
+     "Program Files (x86)\\Common Files\\"},
+};
+
 // Calling an empty std::function throws std::bad_function_call; here an unset one counts as a
 // failed answer instead.
 std::string Call(const std::function<std::string()>& f) { return f ? f() : std::string(); }
@@ -117,8 +156,43 @@
 std::string WindowsDrive(const SpecialFoldersDetail::TFolderSource& aSource) {
   std::string w = Call(aSource.WindowsDirectory);
   // "C:\Windows" gives "C:". A folder without a drive letter gives an empty string, and the
-  // Program Files fallbacks then give up.
+  // guesses that start at the drive then give up.
   return w.size() >= 2 && w[1] == ':' ? w.substr(0, 2) : std::string();
+}
+
+// The path a guess starts from, with or without a trailing delimiter; empty when the source does
+// not know it.
+std::string BaseFolder(TGuessBase aBase, const SpecialFoldersDetail::TFolderSource& aSource) {
+  switch (aBase) {
+    case TGuessBase::ExeFolder:
+      return Call(aSource.ExeFolder);
+    case TGuessBase::WindowsFolder:
+      return Call(aSource.WindowsDirectory);
+    case TGuessBase::WindowsDrive:
+      return WindowsDrive(aSource);
+  }
+  return std::string();
+}
+
+// The guess for a CSIDL value, or empty when it has no row or its base is unknown.
+std::string GuessFolder(int aCsidl, const SpecialFoldersDetail::TFolderSource& aSource) {
+  auto it = std::find_if(std::begin(kFolderGuesses), std::end(kFolderGuesses),
+                         [aCsidl](const TFolderGuess& g) { return g.Csidl == aCsidl; });
+  if (it == std::end(kFolderGuesses)) return std::string();
+  std::string path = WithDelimiter(BaseFolder(it->Base, aSource));
+  // Without a base the subfolder alone would be a relative path that looks like an answer.
+  if (path.empty() || !it->Subfolder) return path;
+  // An unset IsWindows64 counts as a 32-bit system.
+  bool is64 = it->Subfolder64 && aSource.IsWindows64 && aSource.IsWindows64();
+  return path + (is64 ? it->Subfolder64 : it->Subfolder);
+}
+
+// The source's answer for a CSIDL value, or the guess when it has none.
+std::string FolderByCsidl(int aCsidl, const SpecialFoldersDetail::TFolderSource& aSource) {
+  std::string path;
+  if (aSource.FolderLocation) path = aSource.FolderLocation(aCsidl);
+  if (path.empty()) path = GuessFolder(aCsidl, aSource);
+  return path;
 }
 
 }  // namespace
@@ -136,10 +210,9 @@
   if (aFolder >= kLocalAppData && aFolder <= kAppDataBackup) {
     // 0xF000 and 0xF001 ask for the local folder, 0xF002 and 0xF003 for the other one.
     int csidl = aFolder < kAppData ? kCsidlLocalAppData : kCsidlAppData;
-    if (aSource.FolderLocation) result = aSource.FolderLocation(csidl);
-    // The program's own folder stands in before the subfolder is added, so a backup code still
-    // gets its "Profiles Backup\" there.
-    if (result.empty()) result = Call(aSource.ExeFolder);
+    // The guess for both values is the program's own folder. It stands in before the subfolder is
+    // added, so a backup code still gets its "Profiles Backup\" there.
+    result = FolderByCsidl(csidl, aSource);
     if (aFolder == kLocalAppDataBackup || aFolder == kAppDataBackup) {
       // The delimiter has to be there before the subfolder is appended: "C:\Data" becomes
       // "C:\Data\Profiles Backup\".
@@ -148,40 +221,14 @@
       if (!result.empty()) result += "Profiles Backup\\";
     }
   } else if (aFolder < kFirstKnownFolder) {
-    // Any code below 0xF000 is passed on unchecked; the source decides whether it knows the value.
-    if (aSource.FolderLocation) result = aSource.FolderLocation(aFolder);
+    // Any code below 0xF000 is passed on unchecked; the source decides whether it knows the value,
+    // and kFolderGuesses whether there is a guess when it does not.
+    result = FolderByCsidl(aFolder, aSource);
   } else {
     std::string guid = KnownFolderGuid(aFolder);
-    // A code without a GUID does not reach the source and leaves the result empty.
+    // A code without a GUID does not reach the source and leaves the result empty. There is no
+    // guess in this range, so a folder the source does not find stays empty too.
     if (!guid.empty() && aSource.KnownFolder) result = aSource.KnownFolder(guid);
-  }
-  // The cases below are all CSIDL values under 0xF000, so a known-folder code that failed stays
-  // empty.
-  if (result.empty()) {
-    switch (aFolder) {
-      case kCsidlAppData:
-      case kCsidlLocalAppData:
-        result = Call(aSource.ExeFolder);
-        break;
-      case kCsidlWindows:
-        result = Call(aSource.WindowsDirectory);
-        break;
-      // Built from the drive of the Windows folder: "C:\Windows" leads to "C:\Program Files\".
-      case kCsidlProgramFiles: {
-        std::string drive = WindowsDrive(aSource);
-        if (!drive.empty()) result = drive + "\\Program Files\\";
-        break;
-      }
-      case kCsidlProgramFilesX86: {
-        std::string drive = WindowsDrive(aSource);
-        // An unset IsWindows64 counts as a 32-bit system, which has no separate x86 folder.
-        bool is64 = aSource.IsWindows64 && aSource.IsWindows64();
-        if (!drive.empty()) result = drive + (is64 ? "\\Program Files (x86)\\" : "\\Program Files\\");
-        break;
-      }
-      default:
-        break;
-    }
   }
   // The source may answer with or without a trailing delimiter; this makes both the same before
   // the existence check and the return.
